The test of the process-wide text container only checks that two calls return the same object. No text goes through that container in the tests, no texts are read from a file on disk, and the game's language letter is not checked at all. Please cover these together: texts read from a file into the shared container and looked up in the chosen language. Lookups through the current letter, the [XLAT] marker while a language is selected, and loading again over existing or cleared texts also need checks. Tests of the shared container must leave its state as they found it.

The weakest test here is OneContainerForTheProcess. Its single check compares &GetXlatTexts() with &GetXlatTexts(), so it proves that the accessor returns a stable address and nothing more. It would still pass if loading into that container, or looking something up in it, were completely broken. Since this is the container that the whole process shares, I want the tests to put texts into it and read them back.

The header describes three things with process-wide state: the container, the game's language letter and the marker flag. GameLanguageLetter is documented as the letter that the game's texts are loaded in, so the realistic sequence is to read the text of a file, load it, set the container's letter from the game's language and then look up keys. I want one fixture that supports this sequence, with small tests on top of it.

The main risk is leakage between tests. The present test changes nothing, so it needs no cleanup, but a test that loads texts into the shared container does. If it left its entries or its letter behind, a later test in the same binary could pass or fail depending on order. The fixture therefore has to save the state before it touches anything and restore it in TearDown.

For the container, saving means taking a copy. XlatTexts holds a letter and a map, and its declaration neither deletes nor restricts copying, so the implicit copy constructor and copy assignment carry over both members. Restoring with GetXlatTexts() = savedTexts keeps the address and brings back the letter together with the entries. Calling only Clear() in TearDown would be shorter, but it would drop texts that something else had loaded earlier.

The language letter and the marker have getters and setters, so they are saved and restored directly. I initialise the three saved values as members, which means they are captured when the fixture object is constructed, before SetUp calls Clear() and switches the marker off. Each test then starts with no entries and no marker, whatever state the process was in.

For the file, the helpers in platform/file.h are sufficient. WriteFileAtomically writes the content, ReadWholeFile reads it into a std::string, and the helper checks that both are equal before calling Load. That comparison separates a fault in the file layer from a fault in the parser. Both functions can report an error text, so I stream it into the assertion. The test binary probably links the platform code already, which still has to be checked when building.

The path combines the directory from ::testing::TempDir() with the name of the running test, so two tests of this fixture do not share a file. TearDown removes the file, and removing one that was never written does no harm, because the result of RemoveFile is ignored. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The fixture takes the name XlatTextsGlobal, and OneContainerForTheProcess becomes a TEST_F under that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the old test has to move to the fixture, and its full name stays the same for anyone filtering by it. The address comparison stays as well. After it, the test loads key 1 with the text "one" through one call of the accessor and reads it through another.

The language test shows the difference best. Take key 7 from the shared test texts. At present no check reads key 7 from the process-wide container. With the new test, the default letter g gives "replaced open text", the letter e gives "seven", and the letter f gives kUnfoundText, because key 7 has no text for f. Each round sets the game's language first, then passes GameLanguageLetter() to SetLetter, and checks both letters before the lookup.

I do not assert that the game's language starts out as kDefaultLanguageLetter. The header allows a setting to choose it, and other code in the same process may set it before this test runs, so such a check would depend on order. I also do not pass an upper-case letter to SetGameLanguageLetter, because the header promises folding for the container's SetLetter but says nothing about it for that function.

LooksUpByKeyAndLetter has a smaller gap. Its loop passes every letter explicitly to GetTextFor, and only one check after the loop uses GetText, for key 123. Since a selected language works through the current letter, I make each case also call SetLetter(c.letter) and expect GetText to give the same answer. The loop now changes the letter, so the single check for "Hallo\\nWelt" moves ahead of it and still tests the letter that was current at the start.

The marker test ends with the switch off and the marker on, where 123 gives "[XLAT]123". The header limits the marker to keys handed back with the switch off, but the test stops before selecting a language. With the letter g and the marker still on, 123 must give "Hallo\\nWelt" and an unknown key must give kUnfoundText, both without the prefix. Afterwards the test switches translation and marker off and expects the plain "123" again. It also reads the flag through GetShowXlatMarker after each change.

Loading again deserves more than the present case, which adds an f text to key 123 next to its g text. I load a new g text, "Servus", for the same key. GetTextFor("123", 'g') gives "Hallo\\nWelt" before that load and "Servus" after it, while 'f' still gives "Bonjour". This pins down that a later load replaces one text without discarding the key's other languages.

After Clear(), the present checks expect no keys and kUnfoundText for 123. The latter already implies that translation is still on, since a switched-off container would hand back the key, so checking that Letter() is still g follows naturally. Then I load only an e text, "Hello", and expect it under e while g stays unfound. Old entries surviving a clear would show up there, and so would a container that could not be filled a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,39 @@
     XlatTexts texts;
 };
 
+// The process-wide container, with a file on disk to fill it from. What the
+// tests change for the whole process is put back afterwards.
+class XlatTextsGlobal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = ::testing::TempDir() + "xlat_texts_" + info->name() + ".txt";
+        GetXlatTexts().Clear();
+        SetShowXlatMarker(false);
+    }
+    void TearDown() override {
+        GetXlatTexts() = savedTexts;
+        SetGameLanguageLetter(savedLanguage);
+        SetShowXlatMarker(savedMarker);
+        plat::RemoveFile(path);
+    }
+
+    // Writes the content to the test's file and loads what is read back.
+    void LoadThroughFile(std::string_view content) {
+        std::string error;
+        ASSERT_TRUE(plat::WriteFileAtomically(path, content, &error)) << error;
+        std::string text;
+        ASSERT_TRUE(plat::ReadWholeFile(path, text, plat::kWholeFileReadLimit, &error)) << error;
+        ASSERT_EQ(text, content);
+        GetXlatTexts().Load(text);
+    }
+
+    std::string path;
+    const XlatTexts savedTexts = GetXlatTexts();
+    const char savedLanguage = GameLanguageLetter();
+    const bool savedMarker = GetShowXlatMarker();
+};
+
 TEST_F(XlatTextsTest, LooksUpByKeyAndLetter) {
     struct Case {
         const char* key;
@@ -54,9 +88,13 @@
         {"7", 'e', "seven"},
         {"", 'g', ""},
     };
-    for (const Case& c : cases)
+    EXPECT_EQ(texts.GetText("123"), "Hallo\\nWelt");
+    for (const Case& c : cases) {
         EXPECT_EQ(texts.GetTextFor(c.key, c.letter), c.expected) << c.key << " / " << c.letter;
-    EXPECT_EQ(texts.GetText("123"), "Hallo\\nWelt");
+        // The same answer once the letter is the current one.
+        texts.SetLetter(c.letter);
+        EXPECT_EQ(texts.GetText(c.key), c.expected) << c.key << " / " << c.letter;
+    }
 }
 
 TEST_F(XlatTextsTest, HasTextOnlyForNonEmptyTexts) {
@@ -93,6 +131,15 @@
     SetShowXlatMarker(true);
     EXPECT_EQ(texts.GetText("123"), "[XLAT]123");
     EXPECT_EQ(texts.GetText("unknown"), "[XLAT]unknown");
+    EXPECT_TRUE(GetShowXlatMarker());
+    // With a language selected no key is handed back, so nothing is marked.
+    texts.SetLetter('g');
+    EXPECT_EQ(texts.GetText("123"), "Hallo\\nWelt");
+    EXPECT_EQ(texts.GetText("unknown"), kUnfoundText);
+    texts.SetLetter(' ');
+    SetShowXlatMarker(false);
+    EXPECT_FALSE(GetShowXlatMarker());
+    EXPECT_EQ(texts.GetText("123"), "123");
 }
 
 TEST_F(XlatTextsTest, LetterIsFoldedToLowerCase) {
@@ -107,9 +154,18 @@
     texts.Load("\"123\"\nf\"Bonjour\"\n");
     EXPECT_EQ(texts.GetTextFor("123", 'f'), "Bonjour");
     EXPECT_EQ(texts.GetTextFor("123", 'g'), "Hallo\\nWelt");
+    // A later text replaces the one under its letter and no other.
+    texts.Load("\"123\"\ng\"Servus\"\n");
+    EXPECT_EQ(texts.GetTextFor("123", 'g'), "Servus");
+    EXPECT_EQ(texts.GetTextFor("123", 'f'), "Bonjour");
     texts.Clear();
     EXPECT_EQ(texts.KeyCount(), 0u);
     EXPECT_EQ(texts.GetText("123"), kUnfoundText);
+    EXPECT_EQ(texts.Letter(), 'g');
+    // A cleared container can be filled again, without its old texts.
+    texts.Load("\"123\"\ne\"Hello\"\n");
+    EXPECT_EQ(texts.GetTextFor("123", 'e'), "Hello");
+    EXPECT_EQ(texts.GetTextFor("123", 'g'), kUnfoundText);
 }
 
 TEST(XlatTextsLoad, StopsAtTheFirstZeroByte) {
@@ -187,8 +243,42 @@
     }
 }
 
-TEST(XlatTextsGlobal, OneContainerForTheProcess) {
+TEST_F(XlatTextsGlobal, OneContainerForTheProcess) {
     EXPECT_EQ(&GetXlatTexts(), &GetXlatTexts());
+    GetXlatTexts().Load("\"1\"\ng\"one\"\n");
+    GetXlatTexts().SetLetter('g');
+    EXPECT_EQ(GetXlatTexts().GetText("1"), "one");
+}
+
+TEST_F(XlatTextsGlobal, LoadsTheTextsOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFile(kTextsFile));
+    XlatTexts& texts = GetXlatTexts();
+    texts.SetLetter('g');
+    EXPECT_EQ(texts.KeyCount(), 3u);
+    EXPECT_EQ(texts.GetText("123"), "Hallo\\nWelt");
+    EXPECT_EQ(texts.GetTextFor("123", 'e'), kUntranslatedText);
+    EXPECT_EQ(texts.GetTextFor("123", '#'), "alt 'quoted' text");
+    EXPECT_EQ(texts.GetText("124"), kUnfoundText);
+}
+
+TEST_F(XlatTextsGlobal, FollowsTheLanguageOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFile(kTextsFile));
+    struct Case {
+        char language;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kDefaultLanguageLetter, "replaced open text"},
+        {'e', "seven"},
+        {'f', std::string(kUnfoundText)},
+    };
+    for (const Case& c : cases) {
+        SetGameLanguageLetter(c.language);
+        EXPECT_EQ(GameLanguageLetter(), c.language);
+        GetXlatTexts().SetLetter(GameLanguageLetter());
+        EXPECT_EQ(GetXlatTexts().Letter(), c.language);
+        EXPECT_EQ(GetXlatTexts().GetText("7"), c.expected) << c.language;
+    }
 }
 
 } // namespace
